WavWriter::AdpcmSamplesPerBlock gives nonsense when the block is too short for its own header. A stereo block of 13 bytes reports over two billion frames, so a caller that compares the result with 2 to catch bad sizes lets it through. A mono block of 6 bytes makes AdpcmFormat divide by zero, and zero channels divides by zero in AdpcmSamplesPerBlock itself. Such input should report 0 samples per block, and AdpcmFormat should then return a record with an average byte rate of 0. Results for blocks that cover their header must stay as they are.

AdpcmSamplesPerBlock subtracts 7u * channels from blockAlign and works in unsigned arithmetic throughout. The comment above it admits the weakness: channels must not be zero and the block must cover its header, or the subtraction wraps. Nothing in the function enforces that, so the condition is left to whoever calls it.

That matters because the result looks like something a caller can test. The tools code that prepares a WAV source compares the result with 2 before it asks for an ADPCM file, most likely to refuse a block that is too short. Two frames is indeed what a block holds when it has room for its header and no codes, so the comparison is a reasonable one. It is the function that fails to give a small number for a bad block.

The values show how uneven the present behaviour is. For two channels and a blockAlign of 13, the subtraction gives 4294967295, doubling wraps to 4294967294, and after the division by 2 and the final addition the result is 2147483649. For one channel and 5 bytes the result is 4294967294. Both pass a test for less than 2. One channel and 6 bytes happens to wrap round to exactly 0, which that test does catch, but AdpcmFormat divides by samplesPerBlock and so divides by zero if it is called directly with the same arguments. With zero channels, the division inside AdpcmSamplesPerBlock fails before there is any result.

I want 0 as the answer for these inputs. It cannot be confused with a valid result, since a block that covers its header holds at least 2 frames, and it makes the existing comparison with 2 work without any change on the caller's side. Throwing an exception would be out of step with EncodeAdpcm, which returns an empty vector for arguments it cannot use. Clamping the subtraction to zero would be worse: a 13-byte stereo block would then claim 2 frames and look usable.

EncodeAdpcm already has the right rule in its first condition, where it rejects zero channels and a blockAlign below 7u * channels. Copying that condition into AdpcmSamplesPerBlock would work, but the header size would then be spelled out in three expressions that have to agree. I prefer to state the rule once, in a small helper in the wav_writer namespace called CoversHeader, with the 7 bytes as a named constant, and to have both functions ask it. EncodeAdpcm keeps its own limit of two channels, because that is a limit of the encoder and not of the header arithmetic. Its check also has to stay ahead of the block loop, since framesPerBlock would be 0 for a bad block and a loop that steps by it would not advance.

Once 0 is a regular result, AdpcmFormat has to cope with it, otherwise the change would turn more inputs into a division by zero. When samplesPerBlock is 0, I set avgBytesPerSec to 0, because a block without frames has no meaningful byte rate. The record is still built, so a caller gets bytes back instead of a crash, although they do not describe a playable format. The samples-per-block value that the record probably stores as well would come from the same variable and be 0 too.

With the new lines, 13 bytes in stereo, 5 or 6 bytes in mono, and any size with zero channels all give 0. The boundary stays where it is: 7 bytes in mono and 14 bytes in stereo still give 2. Mono with 256 bytes still gives 500, and its average at 44100 is still 22579, because the formula for blocks that cover their header is the same arithmetic.

A test should pin both sides of that boundary, 6 against 7 bytes for one channel and 13 against 14 for two, plus zero channels. It should also call AdpcmFormat with one channel and 6 bytes and check that the average byte rate in the record is 0. The 256-byte mono case belongs beside these, to show that ordinary blocks are unaffected.

@@ -94,6 +94,17 @@
     return result;
 }
 
+// What one channel takes in a block header: 1 byte for the predictor, then 2 each for the step and
+// the two stored samples.
+constexpr uint32_t kHeaderBytesPerChannel = 7;
+
+// Whether a block has room for the header of all its channels. A block of exactly that size is
+// valid: it holds the two header frames and no codes. Without channels there is no block, whatever
+// its size.
+bool CoversHeader(uint16_t channels, uint16_t blockAlign) {
+    return channels != 0 && blockAlign >= kHeaderBytesPerChannel * channels;
+}
+
 void SetError(std::string* error, const std::string& message) {
     if (error) *error = message;
 }
@@ -106,10 +117,14 @@
 }
 
 // The header takes 7 bytes per channel and holds two frames; the remaining bytes hold two codes
-// each. Mono with 256 bytes gives 249 * 2 + 2 = 500 frames. Channels must not be zero and the
-// block must cover its header, or the unsigned subtraction wraps.
+// each. Mono with 256 bytes gives 249 * 2 + 2 = 500 frames. With zero channels or a block too short
+// for its header the result is 0, which no usable block gives: the smallest one holds 2 frames.
 uint32_t WavWriter::AdpcmSamplesPerBlock(uint16_t channels, uint16_t blockAlign) {
-    return (blockAlign - 7u * channels) * 2u / channels + 2u;
+    using namespace wav_writer;
+    // Checked first because the unsigned subtraction would wrap to a huge count.
+    if (!CoversHeader(channels, blockAlign)) return 0;
+    const uint32_t codeBytes = blockAlign - kHeaderBytesPerChannel * channels;
+    return codeBytes * 2u / channels + 2u;
 }
 
 std::vector<uint8_t> WavWriter::AdpcmFormat(uint16_t channels, uint32_t rate, uint16_t blockAlign) {
@@ -117,7 +132,9 @@
     const uint32_t samplesPerBlock = AdpcmSamplesPerBlock(channels, blockAlign);
     // The product is taken in 64 bits because a high rate times a large block can exceed 32. Mono
     // at 44100 with 256-byte blocks gives 22579, rounded down.
-    const uint32_t avgBytesPerSec = uint32_t(uint64_t(rate) * blockAlign / samplesPerBlock);
+    // A block that holds no frames has no byte rate, so the field is 0 then.
+    const uint32_t avgBytesPerSec =
+        samplesPerBlock != 0 ? uint32_t(uint64_t(rate) * blockAlign / samplesPerBlock) : 0;
     std::vector<uint8_t> out = BaseFormat(2, channels, rate, avgBytesPerSec, blockAlign, 4);
     // The extra size counts what follows it: two 16-bit fields and seven pairs of 4 bytes, 32 in
     // all.
@@ -142,7 +159,9 @@
                                             uint16_t blockAlign) {
     using namespace wav_writer;
     std::vector<uint8_t> out;
-    if (channels == 0 || channels > 2 || blockAlign < 7u * channels) return out;
+    // This also keeps framesPerBlock above zero; the loop over the blocks would not advance
+    // otherwise.
+    if (channels > 2 || !CoversHeader(channels, blockAlign)) return out;
     const size_t framesPerBlock = AdpcmSamplesPerBlock(channels, blockAlign);
     // A trailing partial frame is dropped; with no whole frame the result is empty.
     const size_t frames = samples.size() / channels;
